Sidebar button icons do not keep up with their button. The coloured icon is rendered once for the scale of the screen at that moment, so after the window moves to a screen with a higher scale the icons look blurred until their colour next changes. The colour also goes stale when a button is enabled or disabled, and a disabled button turns its icon white under the mouse. Icons should be sharp at the scale and icon size in use. A disabled button's icon should take the button's disabled text colour, or stay white if the button is active, instead of Qt's greyed version.

The job of `show_icon` is to draw the icon in the colour of the text beside it. It picks a colour, returns early if that colour equals `icon_colour_`, and otherwise renders `source_icon_` into a `QPixmap`, fills the shape with the colour through `CompositionMode_SourceIn`, and passes the result to `setIcon`. The button therefore holds one finished bitmap, made with the values that `iconSize()` and `devicePixelRatioF()` had at that moment.

The early return compares only the colour, although the bitmap depends on three things: the colour, the icon size and the device pixel ratio. If the window moves to a screen with another scale, the ratio changes but the colour does not. Even a further call to `show_icon` would then return before it reaches the rendering. The same holds if somebody calls `setIconSize` after the icon is drawn.

An example makes this concrete. Take an icon size of 18 by 18 and a ratio of 1.0 when the icon is drawn. The stored pixmap has 18 by 18 device pixels. On a screen with a ratio of 2.0 the same icon covers 36 by 36 device pixels, so Qt has to stretch the small bitmap and the edges blur. Hovering over the button changes the colour to white and so renders a new bitmap at 2.0, which means that a touched button looks sharp while its untouched neighbours do not.

The second weakness is in the choice of colour. `palette().color(QPalette::ButtonText)` reads the colour group that matches the button's current state, so a disabled button yields the disabled text colour. `changeEvent`, however, calls `show_icon` only for `StyleChange` and `PaletteChange`, and enabling or disabling a button sends `EnabledChange`. The comment there says that the icon follows the text colour, but for this transition it does not.

Suppose the theme gives `#202020` for enabled text and `#a0a0a0` for disabled text. If a palette change arrives while the button is disabled, the icon is drawn in `#a0a0a0`. When the button is enabled again, the text returns to `#202020` and the icon keeps `#a0a0a0`, because nothing asks for a new one. With `EnabledChange` handled, `show_icon` runs, sees that the colour differs from `icon_colour_`, and sets an icon in `#202020`.

The hover case belongs to the same colour choice. Today `active_ || hovered_` selects white even if the button is disabled, because Qt still delivers enter and leave events to a disabled widget. Qt's style sheets do not apply a plain `:hover` rule to a disabled widget, so the text keeps its disabled colour while the icon beside it turns white. I therefore let `hovered_` count only while `isEnabled()` is true. An active button stays white whether it is enabled or not, as it is now.

For the resolution problem, the narrow remedy would be to store the last ratio and size next to the colour and compare all three. That needs new members in the class declaration, and it also needs a reliable signal for a changed ratio. The event for it exists only in newer Qt 6 releases, and `setIconSize` sends no event at all. I would be chasing triggers for something that Qt already knows at the moment of painting.

The better fit is a `QIconEngine`. The engine holds the source icon and the colour, and Qt asks it for a pixmap with the size that the current paint needs. When the window reaches another screen and repaints, the request has a different size and the engine draws the shape afresh from the source. `show_icon` then decides only the colour, so its early return on an equal colour becomes correct as it stands. The class can live in an unnamed namespace in this source file, and no declaration has to change.

I override `pixmap` rather than `scaledPixmap`. The default `scaledPixmap` forwards to `pixmap`, and I remember that Qt versions differ on whether the size given to `scaledPixmap` is already multiplied by the scale. In `pixmap` the size counts real pixels, so I ask the source for it with a ratio of 1.0. For the example above, a request for 18 by 18 at a ratio of 2.0 arrives as 36 by 36 and is drawn at that size, and a ratio of 1.5 gives 27 by 27. `QIcon` sets the ratio on the returned pixmap itself.

`paint` is pure virtual, so the engine has to provide it as well, for code that paints the icon directly. It multiplies the rectangle by the ratio of the painter's device, fetches the pixmap and draws it. A source that is not square can return a pixmap smaller than the requested size, and drawing that into the full rectangle would distort it. I therefore compute the target from the pixmap's own size and centre it in the rectangle.

The engine ignores the mode on purpose. A pixmap-based `QIcon` derives a greyed variant for `QIcon::Disabled`, but the colour now comes from the disabled text already, and greying it a second time would separate it from the text again. This changes how a disabled button looks, so the task has to say so. `QIcon::Normal` and `QIcon::Active` show the same picture, as before. The state is ignored too, because today's bitmap is also rendered from the default state alone.

Drawing in the engine must not mean recolouring on each repaint, since the present code does that work only when the colour changes. The engine keeps the last pixmap with the size it was drawn for and redraws only when the size differs. The colour never changes within one engine, because `show_icon` creates a new engine for a new colour, so the size is a sufficient key. A clone starts without a stored pixmap and draws its own on first use.

Two smaller cases need care. A missing icon still ends in the existing `source_icon_.isNull()` branch and sets an empty `QIcon`. An icon that exists but yields a null pixmap must not be given to a `QPainter`, so the drawing returns early there. The painter also has to be ended explicitly before the pixmap is returned, which the inner scope takes care of today.

A test should request `icon().pixmap(QSize(18, 18), 2.0)` from a button with a square icon and expect 36 by 36 device pixels, then request the ratio 1.0 from the same icon and expect 18 by 18. For the colour, it should give the palette different enabled and disabled `ButtonText` values, toggle `setEnabled` and compare an opaque pixel each time. A disabled button that receives an enter event should keep its disabled colour, and an active one should stay white. Whether the sidebar disables any of its buttons today still has to be checked, but the class is a `QPushButton`, so any owner may do it.

@@ -1,13 +1,18 @@
 #include "studio/widgets/kd_sidebar/navigation_parts.hpp"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QSize>
+#include <QSizeF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +21,59 @@
 #include "core/system/icon_provider.hpp"
 
 namespace kd::studio::widgets::navigation {
+
+namespace {
+
+// An icon drawn in one colour. It holds the shape and the colour instead of a finished pixmap: the
+// pixmap is made for the size that the painting asks for, so the icon stays sharp when the window
+// moves to a screen of another scale or the icon size changes.
+class ColouredIconEngine final : public QIconEngine {
+ public:
+  ColouredIconEngine(const QIcon& source, const QColor& colour)
+      : source_(source), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    if (drawn.isNull()) return;
+    // A shape that is not square may come back smaller than asked: centred, not stretched.
+    QRectF target(QPointF(0, 0), QSizeF(drawn.size()) / ratio);
+    target.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+  }
+
+  // The size is in device pixels. The mode makes no difference: the colour is already that of the
+  // button's text, disabled or not, and must not be greyed once more.
+  QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    if (size != drawn_size_) {
+      drawn_ = draw(size);
+      drawn_size_ = size;
+    }
+    return drawn_;
+  }
+
+  QIconEngine* clone() const override { return new ColouredIconEngine(source_, colour_); }
+
+ private:
+  QPixmap draw(const QSize& size) const {
+    QPixmap shape = source_.pixmap(size, 1.0);
+    if (shape.isNull()) return shape;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour_);
+    painter.end();
+    return shape;
+  }
+
+  QIcon source_;
+  QColor colour_;
+  // The last pixmap and the size it was asked for: repainting the button does not redraw it.
+  QPixmap drawn_;
+  QSize drawn_size_;
+};
+
+}  // namespace
 
 KDSidebarButton::KDSidebarButton(const QString& icon_name, const QString& label,
                                  const QString& module, QWidget* parent)
@@ -56,8 +114,10 @@
   QPushButton::changeEvent(event);
   // The style sheet sets the font (bolder when active): the shortening follows it.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) show_text();
-  // ... and the text colour, which the icon follows.
-  if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+  // ... and the text colour, which the icon follows. The palette has another one for a disabled
+  // button, so enabling and disabling count as well.
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
+      event->type() == QEvent::EnabledChange) {
     show_icon();
   }
 }
@@ -76,22 +136,18 @@
 
 void KDSidebarButton::show_icon() {
   // White on the active and the hovered button (their own sheet says so), else the theme's text
-  // colour of the button.
-  const QColor colour =
-      active_ || hovered_ ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
+  // colour of the button. The sheet's hover rule does not apply to a disabled button.
+  const bool white = active_ || (hovered_ && isEnabled());
+  const QColor colour = white ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
   if (colour == icon_colour_) return;
   icon_colour_ = colour;
   if (source_icon_.isNull()) {
     setIcon(QIcon());
     return;
   }
-  QPixmap pixmap = source_icon_.pixmap(iconSize(), devicePixelRatioF());
-  {
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour);
-  }
-  setIcon(QIcon(pixmap));
+  // Only the colour is settled here; the engine follows the icon size and the screen's scale.
+  // The QIcon owns the engine.
+  setIcon(QIcon(new ColouredIconEngine(source_icon_, colour)));
 }
 
 void KDSidebarButton::show_text() {
